The script event tests check who gets called, but say little about the registration that makes the call. Nothing checks moving a handler to another kind, invoking a handler or ticking a timer directly, what a registration records when it is made, or what is left of it once its script is gone. These are documented behaviours that a careless change could break unnoticed. Please cover them, along with the time a timer gathers while it is repeating, held back by a pause or skipped by a pass. The comment on the hand-flagged timer also names the wrong script's timer and should be corrected.

The tests observe the event system mostly through recorded calls: a script registers a public, something fires, and the list of calls is compared. That is the right way to test delivery, but the object in the middle, `NbScriptEvent`, has a documented interface of its own. `script_event.h` says what `SetEventKind`, `Invoke`, `Tick` and `Start` do, and that a registration may outlive its script. Those promises deserve direct checks.

The gap matters because a registration is shared. A delivery and the timer pass hold it while they walk, and the script holds it in its list. If a field such as `Accumulated` or `Deleted` goes wrong, a call-level test may notice only several steps later, or not at all. I want the failure to point at the registration.

I keep to what the header states and the present checks establish, because every new expectation has to hold for the program as it stands. For that reason I leave some questions out. One is whether `Start` with a different interval changes when a timer fires, and another is where a moved handler stands among the handlers of its new kind. The header does not settle either clearly enough, and a test that guesses is worse than none.

The first addition checks what a registration records. A handler made with kind 40, entity filter 55 and parameter filter 7 should hold exactly those values and the index of its public, and it should not be in the timer set. A one-shot timer of 250 ms should hold its interval, be running and have no event kind. Its `ParameterFilter` is the owner's handle at registration, so I give the script another owner afterwards and expect the old handle, 100, to stay.

For `SetEventKind` I use two handlers of one script and move only the first to `kKind + 1`. An event of kind 40 must then reach only h2, and an event of kind 41 only h1. `CallUserEvent` and `RemoveEvent` also select by kind, so both are checked against the new one: removing h1 under kind 40 must leave it alone, and removing it under kind 41 must flag it. Kind 0 is a separate case, where the handler leaves the registry but can come back when it is given a kind again.

Because more tests now use `kKind + 1`, the fixture's destructor should count that kind as well. It already expects no timers, no handlers of `kKind` and no posted events once `Scripts` is cleared. Without the extra count, a handler moved to the second kind and left behind would pass that final check.

`PassesEventFilters` is documented as the one test shared by delivery and `CallUserEvent`, and the existing table of filter cases already describes it. Asking the function inside the same loop is better than a second table that could drift from the first. I also add three rows. An event without an other is rejected by entity filter 100 when its parameter is 5. Parameter filter -1 takes parameter -1 and rejects parameter 1, so a negative filter counts as a filter rather than as a clear one.

`Invoke` returns a result, and 0 is ambiguous there because a handler may answer 0 itself. The test therefore makes h1 answer 1 before it tries the situations in which the handler must not run: a paused game whose pause script is not this one, a game that is not running, and a removed handler. Each must answer 0 and record no call. Between them, making A the pause script lets the call through while paused, which shows that the zeros come from the game state.

The repeating timer test records only how many calls have happened after each pass, and then reads `Calls[0]` and `Calls[1]` by index after a non-fatal check. If a firing went missing, those reads would run past the end of the vector instead of failing cleanly. Comparing a whole list of first arguments with 120 and 120 is safer and also fixes their number. A small fixture helper that collects those arguments serves the other timer tests too.

In the same loop I check `Accumulated` after every pass. With an interval of 100 and steps of 30, the gathered time is 30, 60 and 90 on the first three passes, and 0 after the fourth pass fires with 120. The next four passes repeat this, so the expected value is `pass % 4 * 30`. Today a remainder carried over would show up only in the second firing. With the new check, the pass that keeps 20 ms too many fails at once. The pause test gets a similar check: five passes of 30 ms must leave 150 on both of A's timers.

The admission test has two weaknesses. Its comment claims that registration 1 is B's tick because both scripts share one numbering, but the flagged object is `a->GetRegistrations()[1]`, and that list belongs to A alone, so it is A's tock. The comment would mislead anyone extending the test. The closing Skip check also proves only that nothing fires, not that the pass leaves the gathered time alone.

I therefore follow the timer through a mixed sequence. After the first skipped pass it holds 0 ms. A normal pass of 4 ms brings it to 4, a skipped pass of 100 ms must leave it at 4, and a normal pass of 6 ms fires it with 10. If Skip added its time, the timer would hold 10 after the first skipped pass, and the present check would still succeed because no call is recorded there. Calling `Tick` directly gets its own test: 99 ms does not fire an interval of 100, one more does, and 250 ms gathered while paused arrives whole on a later tick of 0.

The last group concerns lifetime. `script.h` says that a script destroyed while in use is detached at once, with no owner and every registration deleted and out of every set. I check this inside the handler, directly after the `delete`, because afterwards the script is freed and may not be touched. The later handler and the timer are held through shared pointers taken before the event is fired, so the test does not depend on what the detached script still lists.

A second lifetime test destroys an idle script while holding its handler and its timer. Both must be deleted and without a script, `Invoke` must answer 0, and `Start` must answer true without putting the timer back. I do not call `Tick` on such a timer, since the header makes no promise about it. A third test removes timers from inside a pass, the firing one included, and expects the removed later timer to stay silent while A's tock still fires. These cases are the most useful under AddressSanitizer, where a stale pointer would probably show up first.

@@ -20,6 +20,8 @@
         Scripts.clear();
         EXPECT_EQ(CountScriptTimers(), 0u);
         EXPECT_EQ(CountEventHandlers(kKind), 0u);
+        // The tests that need a second kind use the next number.
+        EXPECT_EQ(CountEventHandlers(kKind + 1), 0u);
         EXPECT_EQ(CountPostedEvents(), 0u);
     }
 
@@ -44,6 +46,16 @@
                 + std::to_string(call.Id));
         }
         return calls;
+    }
+
+    // The first argument of every call recorded so far. For tick and tock this is the time the
+    // timer had gathered when it fired.
+    std::vector<cell> FirstArguments() const
+    {
+        std::vector<cell> arguments;
+        for (const auto& call : TestNatives().Calls)
+            arguments.push_back(call.Args.at(0));
+        return arguments;
     }
 
     // Fires an event of the test kind. A target of 0 reaches every script. A limit of -1 turns off
@@ -103,6 +115,83 @@
     EXPECT_EQ(CountScriptTimers(), 1u);
 }
 
+TEST_F(ScriptEventTest, ARegistrationHoldsWhatItWasMadeWith)
+{
+    TestOwner owner(100), next(200);
+    NbScript* a = Make("A", &owner);
+    a->AddCommandEvent(kKind, "h2", 55, 7);
+    a->StartTimer(250, true, "tick");
+    const auto handler = a->GetRegistrations()[0];
+    const auto timer = a->GetRegistrations()[1];
+
+    EXPECT_EQ(handler->Script, a);
+    EXPECT_EQ(handler->PublicName, "h2");
+    EXPECT_EQ(handler->PublicIndex, a->FindPublic("h2"));
+    EXPECT_EQ(handler->EventKind, kKind);
+    EXPECT_EQ(handler->EntityFilter, 55u);
+    EXPECT_EQ(handler->ParameterFilter, 7);
+    EXPECT_EQ(handler->Interval, 0);
+    EXPECT_FALSE(handler->IsTimer);
+    EXPECT_FALSE(handler->IsRunning());
+    EXPECT_FALSE(IsInScriptTimerSet(*handler));
+
+    EXPECT_EQ(timer->Script, a);
+    EXPECT_EQ(timer->PublicName, "tick");
+    EXPECT_EQ(timer->PublicIndex, a->FindPublic("tick"));
+    EXPECT_EQ(timer->EventKind, 0);
+    EXPECT_EQ(timer->Interval, 250);
+    EXPECT_EQ(timer->Accumulated, 0);
+    EXPECT_NE(timer->OneShot, 0);
+    EXPECT_TRUE(timer->IsTimer);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(IsInScriptTimerSet(*timer));
+
+    // A later owner does not change the handle the timer took at its registration.
+    a->SetOwner(&next);
+    EXPECT_EQ(timer->ParameterFilter, 100);
+}
+
+TEST_F(ScriptEventTest, SetEventKindMovesAHandlerToAnotherKind)
+{
+    NbScript* a = Make("A");
+    a->AddCommandEvent(kKind, "h1", 0, 0);
+    a->AddCommandEvent(kKind, "h2", 0, 0);
+    const auto moved = a->GetRegistrations()[0];
+    moved->SetEventKind(kKind + 1);
+    EXPECT_EQ(moved->EventKind, kKind + 1);
+    EXPECT_EQ(CountEventHandlers(kKind), 1u);
+    EXPECT_EQ(CountEventHandlers(kKind + 1), 1u);
+    // The old kind reaches only the handler that stayed, the new kind only the one that moved.
+    Fire();
+    EXPECT_EQ(Calls(), (Strings { "A2" }));
+    TestNatives().Calls.clear();
+    FireEvent({ .Kind = kKind + 1 });
+    EXPECT_EQ(Calls(), (Strings { "A1" }));
+    TestNatives().Calls.clear();
+    a->CallUserEvent(kKind + 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Calls(), (Strings { "A1" }));
+    // RemoveEvent goes by the new kind as well.
+    a->RemoveEvent(kKind, "h1");
+    EXPECT_FALSE(moved->Deleted);
+    a->RemoveEvent(kKind + 1, "h1");
+    EXPECT_TRUE(moved->Deleted);
+}
+
+TEST_F(ScriptEventTest, KindZeroUnregistersAHandlerUntilItGetsAKindAgain)
+{
+    NbScript* a = Make("A");
+    a->AddCommandEvent(kKind, "h1", 0, 0);
+    const auto handler = a->GetRegistrations()[0];
+    handler->SetEventKind(0);
+    EXPECT_EQ(CountEventHandlers(kKind), 0u);
+    Fire();
+    EXPECT_TRUE(Calls().empty());
+    handler->SetEventKind(kKind);
+    EXPECT_EQ(CountEventHandlers(kKind), 1u);
+    Fire();
+    EXPECT_EQ(Calls(), (Strings { "A1" }));
+}
+
 TEST_F(ScriptEventTest, DeliveryWalksHandlersInRegistrationOrderAndStopsAtNonZero)
 {
     NbScript* a = Make("A");
@@ -147,6 +236,9 @@
         { 100, 3, 100, 9, true },
         { 100, 3, 9, 3, true },
         { 100, 3, 9, 9, false },
+        { 100, 0, 0, 5, false }, // an event without other does not match an entity filter
+        { 0, -1, 55, -1, true }, // a negative parameter filter is a filter, not a clear one
+        { 0, -1, 55, 1, false },
     };
     for (const Case& c : cases) {
         // Each case gets a fresh script, which is destroyed at the end of the iteration together
@@ -158,6 +250,10 @@
         EXPECT_EQ(TestNatives().Calls.size(), c.Called ? 1u : 0u)
             << c.EntityFilter << "/" << c.ParameterFilter << " other " << c.Other << " parameter "
             << c.Parameter;
+        // The shared filter test gives the same answer when it is asked directly.
+        const auto handler = script->GetRegistrations()[0];
+        EXPECT_EQ(PassesEventFilters(*handler, c.Other, c.Parameter), c.Called)
+            << c.EntityFilter << "/" << c.ParameterFilter << " asked directly, other " << c.Other;
     }
 }
 
@@ -427,6 +523,38 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ScriptEventTest, InvokeAnswersTheHandlersResultOrZeroWhenItIsNotCalled)
+{
+    NbScript* a = Make("A");
+    a->AddCommandEvent(kKind, "h1", 0, 0);
+    const auto handler = a->GetRegistrations()[0];
+    EXPECT_EQ(handler->Invoke(9, 65, 1, 2, 3), 0);
+    // From here on h1 answers 1, so a 0 means that it was not called.
+    TestNatives().Answers[1] = 1;
+    EXPECT_EQ(handler->Invoke(9, 65, 1, 2, 3), 1);
+    ASSERT_EQ(Calls(), (Strings { "A1", "A1" }));
+    EXPECT_EQ(TestNatives().Calls[1].Args, (std::vector<cell> { 9, 65, 1, 2, 3 }));
+
+    // Paused: only the pause script's handler runs.
+    TestNatives().Calls.clear();
+    Environment.Paused = true;
+    EXPECT_EQ(handler->Invoke(9, 65, 1, 2, 3), 0);
+    EXPECT_TRUE(Calls().empty());
+    Environment.Pause = a;
+    EXPECT_EQ(handler->Invoke(9, 65, 1, 2, 3), 1);
+    EXPECT_EQ(Calls(), (Strings { "A1" }));
+
+    // Neither paused nor running, nothing runs; a removed handler never does.
+    TestNatives().Calls.clear();
+    Environment.Paused = false;
+    Environment.Running = false;
+    EXPECT_EQ(handler->Invoke(9, 65, 1, 2, 3), 0);
+    Environment.Running = true;
+    a->RemoveEvent(kKind, "h1");
+    EXPECT_EQ(handler->Invoke(9, 65, 1, 2, 3), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
 // Timers.
 
 TEST_F(ScriptEventTest, ARepeatingTimerFiresWithTheAccumulatedTime)
@@ -440,10 +568,11 @@
         // 120 and carries no remainder over.
         StepScriptTimers(30);
         firedAfter.push_back(TestNatives().Calls.size());
+        // The timer itself holds 30, 60, 90 and, once it has fired, 0.
+        EXPECT_EQ(a->GetRegistrations()[0]->Accumulated, pass % 4 * 30) << "pass " << pass;
     }
     EXPECT_EQ(firedAfter, (std::vector<size_t> { 0, 0, 0, 1, 1, 1, 1, 2 }));
-    EXPECT_EQ(TestNatives().Calls[0].Args[0], 120);
-    EXPECT_EQ(TestNatives().Calls[1].Args[0], 120);
+    EXPECT_EQ(FirstArguments(), (std::vector<cell> { 120, 120 }));
 }
 
 TEST_F(ScriptEventTest, TimersFollowThePausedAndRunningRules)
@@ -469,6 +598,9 @@
     EXPECT_FALSE(oneShot->Deleted);
     EXPECT_FALSE(oneShot->Stopped);
     EXPECT_TRUE(IsInScriptTimerSet(*oneShot));
+    // Both of A's timers hold the time of all five passes.
+    EXPECT_EQ(oneShot->Accumulated, 150);
+    EXPECT_EQ(a->GetRegistrations()[1]->Accumulated, 150);
     // The pause script's timer is removed, so only A's timers can fire once the game resumes.
     pause->RemoveEvent(50, "tick");
 
@@ -569,9 +701,9 @@
     a->StartTimer(10, false, "tick");
     b->StartTimer(10, false, "tick");
     a->StartTimer(10, false, "tock");
-    // Registration 1 is B's tick, because the registrations of both scripts are numbered in one
-    // sequence. The flag is set by hand to match what RemoveEvent leaves. The registration that
-    // fires below is A's tick.
+    // Each script numbers its own registrations, so A's registration 1 is its tock. The flag is
+    // set by hand to match what RemoveEvent leaves. The registration that fires below is A's
+    // tick, registration 0.
     a->GetRegistrations()[1]->Deleted = true; // as RemoveEvent leaves it
     EXPECT_EQ(CountScriptTimers(), 3u);
     // Remove drops B's timer without firing it, and the flagged timer is dropped as well. Step
@@ -583,8 +715,48 @@
     EXPECT_EQ(CountScriptTimers(), 1u);
     TestNatives().Calls.clear();
     // Skip neither fires a timer nor takes it out of the set.
-    StepScriptTimers(10, [](const NbScriptEvent&) { return NbTimerAdmission::Skip; });
-    EXPECT_TRUE(Calls().empty());
+    const auto skip = [](const NbScriptEvent&) { return NbTimerAdmission::Skip; };
+    StepScriptTimers(10, skip);
+    EXPECT_TRUE(Calls().empty());
+    // A skipped pass adds no time either: only the 4 ms and the 6 ms of the other passes count.
+    const auto left = a->GetRegistrations()[0];
+    EXPECT_EQ(left->Accumulated, 0);
+    StepScriptTimers(4);
+    EXPECT_EQ(left->Accumulated, 4);
+    StepScriptTimers(100, skip);
+    EXPECT_EQ(left->Accumulated, 4);
+    EXPECT_TRUE(IsInScriptTimerSet(*left));
+    EXPECT_TRUE(Calls().empty());
+    StepScriptTimers(6);
+    EXPECT_EQ(Calls(), (Strings { "A10" }));
+    EXPECT_EQ(FirstArguments(), (std::vector<cell> { 10 }));
+}
+
+TEST_F(ScriptEventTest, TickGathersTimeAndFiresOutsideThePassToo)
+{
+    NbScript* a = Make("A");
+    a->StartTimer(100, false, "tick");
+    const auto timer = a->GetRegistrations()[0];
+    timer->Tick(99);
+    EXPECT_EQ(timer->Accumulated, 99);
+    EXPECT_TRUE(Calls().empty());
+    // Reaching the interval exactly is enough.
+    timer->Tick(1);
+    EXPECT_EQ(FirstArguments(), (std::vector<cell> { 100 }));
+    EXPECT_EQ(timer->Accumulated, 0);
+
+    // While paused the timer stays due and keeps its time.
+    Environment.Paused = true;
+    timer->Tick(250);
+    EXPECT_EQ(timer->Accumulated, 250);
+    EXPECT_EQ(FirstArguments(), (std::vector<cell> { 100 }));
+    Environment.Paused = false;
+    timer->Tick(0);
+    EXPECT_EQ(FirstArguments(), (std::vector<cell> { 100, 250 }));
+    // Ten intervals in one tick still make one call.
+    timer->Tick(1000);
+    EXPECT_EQ(FirstArguments(), (std::vector<cell> { 100, 250, 1000 }));
+    EXPECT_EQ(timer->Accumulated, 0);
 }
 
 // Changes made by handlers while a walk is under way (run under ASan).
@@ -725,4 +897,77 @@
     EXPECT_EQ(answers, (std::vector<int32_t> { -1, -1 }));
 }
 
+TEST_F(ScriptEventTest, ATimerRemovedDuringThePassIsNotCalledByIt)
+{
+    NbScript* a = Make("A");
+    NbScript* b = Make("B");
+    a->StartTimer(10, false, "tick");
+    b->StartTimer(10, false, "tick");
+    a->StartTimer(10, false, "tock");
+    // A's tick removes itself while it runs, and B's tick before the pass comes to it.
+    TestNatives().OnRecord = [&](const RecordedCall& call) {
+        if (call.Id == 10) {
+            a->RemoveEvent(10, "tick");
+            b->RemoveEvent(10, "tick");
+        }
+    };
+    StepScriptTimers(10);
+    EXPECT_EQ(Calls(), (Strings { "A10", "A11" }));
+    TestNatives().Calls.clear();
+    StepScriptTimers(10);
+    EXPECT_EQ(Calls(), (Strings { "A11" }));
+    EXPECT_EQ(CountScriptTimers(), 1u);
+}
+
+TEST_F(ScriptEventTest, ADetachedScriptLosesItsOwnerAndRegistrationsAtOnce)
+{
+    TestOwner owner(100);
+    NbScript* a = Load("events", &owner).release();
+    a->AddCommandEvent(kKind, "h1", 0, 0);
+    a->AddCommandEvent(kKind, "h2", 0, 0);
+    a->StartTimer(10, false, "tick");
+    const auto later = a->GetRegistrations()[1];
+    const auto timer = a->GetRegistrations()[2];
+    TestNatives().OnRecord = [&](const RecordedCall& call) {
+        EXPECT_TRUE(call.Script->IsInUse());
+        EXPECT_FALSE(call.Script->IsDetached());
+        delete call.Script;
+        // The script is freed only when this handler returns, but it has let go of everything.
+        EXPECT_TRUE(call.Script->IsDetached());
+        EXPECT_EQ(call.Script->GetOwner(), nullptr);
+        EXPECT_EQ(call.Script->GetOwnerHandle(), 0u);
+        EXPECT_TRUE(later->Deleted);
+        EXPECT_TRUE(timer->Deleted);
+        EXPECT_EQ(CountEventHandlers(kKind), 0u);
+        EXPECT_FALSE(IsInScriptTimerSet(*timer));
+    };
+    Fire();
+    EXPECT_EQ(TestNatives().Calls.size(), 1u);
+}
+
+TEST_F(ScriptEventTest, AHeldRegistrationOutlivesItsScriptWithoutActing)
+{
+    auto script = Load("events");
+    script->AddCommandEvent(kKind, "h1", 0, 0);
+    script->StartTimer(10, false, "tick");
+    const auto handler = script->GetRegistrations()[0];
+    const auto timer = script->GetRegistrations()[1];
+    script.reset();
+    for (const auto& registration : { handler, timer }) {
+        EXPECT_TRUE(registration->Deleted);
+        EXPECT_EQ(registration->Script, nullptr);
+    }
+    EXPECT_EQ(CountEventHandlers(kKind), 0u);
+    EXPECT_EQ(CountScriptTimers(), 0u);
+    // h1 would answer 1 if it were called.
+    TestNatives().Answers[1] = 1;
+    EXPECT_EQ(handler->Invoke(0, 0, 0, 0, 0), 0);
+    // Start always answers true, but a deleted timer stays out of the set.
+    EXPECT_TRUE(timer->Start(10, false));
+    EXPECT_FALSE(IsInScriptTimerSet(*timer));
+    Fire();
+    StepScriptTimers(10);
+    EXPECT_TRUE(TestNatives().Calls.empty());
+}
+
 } // namespace
